A bar can be left in the wrong tint after it has flashed. If the bar is recoloured while a flash is running, the flash carries on and brings the bar back to its old colour. If the bar's colour has no colour config, a second tap during a flash takes the half-brightened tint as the bar's own, so the bar ends up lighter after it. A recolouring should end the running flash and leave the bar in its new tint at once. Repeated taps should leave a bar without a config in the tint it had before flashing.

A flash is a colour tween on `_renderer`. It goes from the bar's current tint to a brighter one and back, in two yoyo loops of 0.09 s each. The return colour is simply the tween's start value, and nothing ties it to the colour that the bar should have by the time the flash ends. That is safe only while nobody changes the tint in between and while the start value really is the resting tint. Both assumptions can fail.

The first failure is in `UpdateColor`. It writes `_renderer->color` but does nothing about a flash that is already moving. Say the red channel rests at 0.5, so the flash aims for 0.8, and halfway through the layer's colour changes to one whose red is 0.2. `UpdateColor` writes 0.2, the next tween update overwrites it with a value between 0.5 and 0.8, and the second loop ends at 0.5. The bar then keeps the old colour until something tints it again. The bar's own copy of the material already holds the new tint, so the two disagree as well.

The second failure is in `Flash`. It kills the running tween and then calls `UpdateColor` to get the resting tint back before reading it. That works only if `GetConfig` finds a config. When it returns null, `UpdateColor` returns early and the renderer keeps whatever value the killed tween left there. With a resting red of 0.5 and a second tap when it stands at 0.7, the new flash starts from 0.7, rises to 0.88 and returns to 0.7. Further taps can push it closer to white, and alpha drifts in the same way.

For the recolouring, the natural place for the cure is `UpdateColor` itself, since it is the function that decides the tint. Once it has a config and a renderer, it should stop the flash and then write the colour. In the first example, red is then 0.2 straight away and no flash is left to change it. Making each caller stop the flash first would work too, but it would be easy to forget, and `BarData` already reaches the bar through `UpdateFromData` without knowing anything about flashes.

I do not want `UpdateColor` to call `Kill(_renderer)`, though, because that would drop every tween bound to the renderer. Other code may run a fade on the same renderer, and a recolouring leaves such a tween alone today. So the flash tween gets an id, and `UpdateColor` kills only those tweens from `TweensOf` that carry it. `KillById` is no substitute, because it takes no target and would also stop the flashes of other bars. `Flash` itself keeps its broader `Kill(_renderer)`, as it has now.

The stop has to come after the check for a missing config. If it came before, a recolouring without a config would kill the flash and then return without writing a tint, which would freeze the bar half-brightened. With the check first, the flash carries on and returns to the colour it started from, which is the best tint available in that case.

For a tap without a config, the running tween is the only thing that still knows the resting tint. I considered calling `Rewind` on it before killing it, but the tween reads its start value only when it actually starts. Two taps in the same frame would then depend on how the tween manager treats a tween that has not started yet. Storing the tint in the bar would need a new member in the header. Letting the running flash finish and ignoring the extra tap is simpler: in the second example, red goes up to 0.8 and back to 0.5 whatever the second tap does. The bar is already lit at that moment, so the player still gets the signal.

Both functions now need the same question answered, namely which config applies to this bar. The rule is that the layer's colour wins and `barColor` is used only when there is no layer. I will put that lookup in one file-local helper, so that `Flash` and `UpdateColor` cannot come to disagree about it. Bars with a config keep today's tap behaviour: the flash is cut short, the tint is restored and a new flash begins.

One consequence is worth stating. `UpdateColor` also ends a flash when the colour turns out to be the same as before, so a refresh in mid-flash cuts the light short. I accept that, because the bar lands on its correct tint and a flash lasts only 0.18 s in total.

Tests should step a few frames into a flash, change the layer's colour, call `UpdateColor`, and check that the tint is the new one both immediately and after the flash would have ended. Another should flash a bar whose colour has no config twice in quick succession and expect the starting tint back, alpha included. A third should run an unrelated tween on the renderer and check that `UpdateColor` leaves it active.

@@ -3,7 +3,8 @@
  * BarHole per screw found among its children. UpdateFromData sets sprites, collider, tint and
  * physics layer; InitHole records the screws and anchors a hole to each. As holes let go,
  * OnHoleReleased checks whether the bar is now free and plays the falling sound. The screws are
- * held weakly, so each use checks that they still exist.
+ * held weakly, so each use checks that they still exist. Flash brightens the bar for a moment with
+ * a tween on its renderer; a recolouring ends that tween, so the new tint is the one that stays.
  */
 #include "game/component/bar/Bar.h"
 
@@ -29,6 +30,33 @@
 
 namespace nGame::nGameComponent::nBar {
 
+namespace {
+
+// Marks the flash among the tweens of a renderer, so a recolouring can end it and leave any other
+// tween there running.
+constexpr const char* kFlashId = "barFlash";
+
+// The config that tints the bar, or null when its colour has none. The layer's colour wins; the
+// bar's own barColor is used only when there is no layer.
+const GameColorConfig* PanelConfig(Bar& bar) {
+    auto* layer = bar.gameLayer();
+    return GameColorConfig::GetConfig(bar.GetWorld(), layer ? layer->barColor : bar.barColor);
+}
+
+bool IsFlashing(const engine::TweenManager& tweens, const engine::Object* renderer) {
+    for (const engine::TweenHandle& tween : tweens.TweensOf(renderer))
+        if (tween.Id() == kFlashId) return true;
+    return false;
+}
+
+// Leaves the colour where the flash had brought it; the caller sets the tint afterwards.
+void StopFlash(const engine::TweenManager& tweens, const engine::Object* renderer) {
+    for (engine::TweenHandle tween : tweens.TweensOf(renderer))
+        if (tween.Id() == kFlashId) tween.Kill();
+}
+
+}  // namespace
+
 nLayer::GameLayer* Bar::gameLayer() {
     if (!_gameLayerLooked) {
         // Set before the search, so a bar without a layer above it also searches just once.
@@ -77,10 +105,12 @@
 }
 
 void Bar::UpdateColor() {
-    // The layer's colour wins; the bar's own barColor is used only when there is no layer.
-    const GameColorConfig* c =
-        GameColorConfig::GetConfig(GetWorld(), gameLayer() ? gameLayer()->barColor : barColor);
+    const GameColorConfig* c = PanelConfig(*this);
+    // Without a config there is no tint to set, so a running flash goes on and returns to the
+    // colour that it started from.
     if (!c || !_renderer) return;
+    // A flash left running would overwrite the new tint and end on the old one.
+    StopFlash(GetWorld().GetTweens(), _renderer);
     const engine::Color tint{c->colorPanel.r, c->colorPanel.g, c->colorPanel.b, nConfig::GameColorManager::barColorAlpha};
     _renderer->color = tint;
     // Each bar tints its own copy of the shared material.
@@ -140,8 +170,11 @@
 void Bar::Flash() {
     if (!_renderer) return;
     auto& tweens = GetWorld().GetTweens();
-    // The running flash is stopped before the colour is read, or a half-brightened tint would
-    // become the one to return to.
+    // Without a config UpdateColor cannot restore the tint, and only the running flash still knows
+    // it. That flash is left to finish, and this call starts no other.
+    if (!PanelConfig(*this) && IsFlashing(tweens, _renderer)) return;
+    // Otherwise the running flash is stopped before the colour is read, or a half-brightened tint
+    // would become the one to return to.
     tweens.Kill(_renderer);
     UpdateColor();  // a flash cut short starts again from the bar's own tint
     const engine::Color tint = _renderer->color;
@@ -150,7 +183,10 @@
     const engine::Color bright{tint.r + (1 - tint.r) * 0.6f, tint.g + (1 - tint.g) * 0.6f, tint.b + (1 - tint.b) * 0.6f,
                                std::min(1.0f, tint.a + 0.2f)};
     // Two yoyo loops go up and back, 0.09 s each, so the bar is at its tint again after 0.18 s.
-    tweens.DOColor(_renderer, bright, 0.09f).SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+    tweens.DOColor(_renderer, bright, 0.09f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(kFlashId);
 }
 
 void Bar::OnHoleReleased() {
